The ReadNumber and ReadDigit table tests repeat the same loop, and the digit version splits one comparison into two conditional checks. Both tables should be checked by the same logic, with inputs, expected results and the failing-input trace unchanged, so the two cannot drift apart.

Both tests walk an array of `NumberCase`, open a `SCOPED_TRACE` with the input text and compare a reader's result with `c.value`. ReadNumber does this in one `EXPECT_EQ` on two optionals. ReadDigit stores the result in `d`, compares `has_value()` on both sides, and then compares the contents only if both are present. Its comment justifies this by the element types: `read_digit` returns a `std::uint8_t` and the table holds `std::uint16_t`.

That reason does not hold. `std::optional` defines `==` between optionals of different element types when the elements can be compared, and these two integer types both promote to `int`. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare by value. This is exactly what the split checks spell out by hand, so the digit loop can take the same form as the number loop.

Once the comparisons match, the loops differ only in the function they call, so I move the loop into a small template, `expect_values`, that takes the table and the reader. Simplifying only the digit comparison would leave two copies of the same loop. `read_number` can be passed directly. `read_digit` has a second parameter, `rest`, whose default is lost through a function pointer, so a short lambda calls it with the text alone. The separate check of `rest` after the digit table stays as it is.

For the row `"3\t"`, which must be rejected, a reader that wrongly returned 3 fails the `has_value()` check today and skips the value check. With the shared loop, the comparison of 3 with `std::nullopt` fails once as well. For `"12\t5"`, the number test still compares the result with 12. A failure is now reported at a line inside `expect_values`, but the trace still carries the input and the test name tells which table it came from. No new cases are needed, because the rows already cover both accepted and rejected values.

@@ -48,6 +48,15 @@
   std::optional<std::uint16_t> value;
 };
 
+// Compares what `read` makes of each text with the table; the optionals may differ in width.
+template <typename Cases, typename Reader>
+void expect_values(const Cases& cases, Reader read) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text), c.value);
+  }
+}
+
 TEST(ReadNumber, Table) {
   // The limit is four characters up to the first blank, whatever they are: 00200 fails on length
   // although its value fits, and a tab counts, so "12\t5" passes and "12\t45" does not.
@@ -65,10 +74,7 @@
       {"12\t5", 12},
       {"12\t45", std::nullopt},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_number(c.text), c.value);
-  }
+  expect_values(cases, read_number);
 }
 
 TEST(ReadDigit, Table) {
@@ -83,16 +89,7 @@
       {"2:280/5", std::nullopt},
       {"3\t", std::nullopt},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<std::uint8_t> d = read_digit(c.text);
-    // The digit is a std::uint8_t and the table holds std::uint16_t, so presence and value are
-    // compared separately.
-    EXPECT_EQ(d.has_value(), c.value.has_value());
-    if (d && c.value) {
-      EXPECT_EQ(*d, *c.value);
-    }
-  }
+  expect_values(cases, [](std::string_view text) { return read_digit(text); });
   std::string_view rest;
   ASSERT_TRUE(read_digit(" 3 2:280/5", &rest));
   EXPECT_EQ(rest, " 2:280/5");
